The deck layout test sets values in one row of each case's table and reads back only that row. Rows swapped, repeated or added when a deck is written or read would pass unnoticed, although such a mistake silently changes a user's project. The test should check that all rows of the table under test come back in their own places, and that a table the deck carries keeps its number of rows. It should also fail if its sample rows cannot be told apart, or if a carried table is only ever tested with a single row.

The parameterised test builds a sample project, sets a value in each column that the deck gives, saves, reads the deck back and compares. All of that happens in one row, `c.Row`. The present loop calls `SetValue` with `c.Row`, collects `expected` from `c.Row`, and the last loop compares `CellTexts` of `c.Row` again. The table's other rows are written to the deck and read from it, but this test never looks at them.

The row count is just as loosely held. After the read, the only condition is `ASSERT_LT(c.Row, table->RowCount())`, which says that the row exists. A table that comes back one row longer satisfies it, and so does a table that loses a row after `c.Row`.

Take a case whose `Row` is 1 and whose table has three rows, with a number column at index 0. `SetValue` stores `10.5L + 10 * Column + Row`, so row 1 gets 11.5 and rows 0 and 2 keep what the sample project put there. If the reader then filled row 2 with row 0's line, row 1 would still read 11.5 and the test would pass. If the reader appended a fourth row, `1 < 4` would hold and the test would pass again.

Comparing the other rows as the sample project leaves them would be a start, but it is too weak. `FillProject` gives the three pile elements identical numbers, and likewise the five layers of the multilayer foundation, so swapping two of those rows changes nothing that a comparison could see. The rows need values of their own, and `SetValue` already produces them, because the row number is part of the value.

With values set in each row, the same example holds 10.5, 11.5 and 12.5 in column 0, and 20.5, 21.5 and 22.5 in a number column at index 1. A reader that repeats row 0 in row 2 now gives 10.5 where 12.5 is expected, and the failure names row 2 and column 0. A fourth row fails the comparison of the row counts.

I do not want to set every deck column in every row, though. `SaveToFile` updates `Battered`, `SideCap` and `WeakZone` from the tables, and the test checks `WeakZone` and `SideCap` against the form that the case names. If each weak zone ratio became a large number, the sample's own ratio below 1 would be gone, and the deck might probably take the form without weakened zones. The case would then no longer test what it names.

So the rule is split, and `IsSet` states it in one place. In the case's row, everything the deck gives is set, as today. In the other rows, only columns placed in `TDeckPlace::Row` are set; weak zone ratios and columns on lines of their own keep the sample's values. They are still compared after the read, so a load's direction or a pile's batter that lands in the wrong row shows as well.

A load's values are the exception. When `NestedIn` is set, the table under test holds one value per point, and the sample amplitudes rise and fall, so two points can share a value. The layout may place these values on lines of their own, and the general rule would then leave those duplicates alone. Nothing in them selects a form of the deck, so `IsSet` accepts all their deck columns in every row.

The expected texts have to be taken after all the values are set, not during the setting. Some float columns in this program can be linked to the row above through a depth pair, and a text collected too early could then be out of date. A separate pass over the finished table avoids that question. `RowTexts` does this for one row, and it also replaces the loop that gathers the defaults of a new project.

While collecting, the test also checks that no row equals an earlier one. Without this check, a later change to the sample values or to `SetValue` could make rows alike again and quietly weaken the comparison. With more than ten rows, a number can recur in the next column: row 10 of column 0 is 20.5, as is row 0 of column 1. That does no harm, because whole rows still differ and cells are compared by position.

Columns kept by the front end get the same treatment. Today a different value goes into `c.Row` only before the second save, so a writer that leaked such a column for another row would escape. Setting the column in each row makes the byte comparison cover them all, and after the read each row must show the default. That default is taken from row 0 of a new project, which should serve every row, since a column has one default.

The row count needs some care. A table of which the deck gives no column has no row count in the deck either, so I only demand equality when `IsInDeck` finds a carried column. For the remaining tables it is enough that the rows to be compared exist. An `ASSERT_GE` before the loop provides that for both kinds and keeps a short table from being indexed beyond its end.

One weakness would remain: a table with a single row cannot show a mix-up at all. The half space without weakened zones has one side layer, for example, and its case is only useful because another case walks the same table with two. A small test next to the one that checks the layouts can secure this. It fills each case's project, notes the tables that have more than one row, and requires every carried table to be among them. One set of tables is enough, because a new `TProgramData` resets the rows.

The saved project differs from today's only in ordinary numbers in rows that already exist, so I expect no new refusal from `SaveToFile`. The untouched ratios, directions and batters should come back too, since the layouts say that the deck carries them; that is the assumption to check first if a case fails. The existing checks on the message, on `WeakZone` and on `SideCap` stay as they are, and the scoped trace gains the row so that a failure points at one cell.

@@ -1,6 +1,7 @@
 // Every table's deck layout is what the deck carries: a value set in each
 // column that a table's layout gives the deck comes back from the deck read
-// back, and a column kept by the front end only reaches none of the files.
+// back, each row of the table in its own place, and a column kept by the
+// front end only reaches none of the files.
 #include "SampleProjects.h"
 
 #include "core/DeckLayout.h"
@@ -60,6 +61,23 @@
   }
 }
 
+// Whether the test sets the column in the row. In the case's row it sets all
+// that the deck gives, and so in every row of a load's values. In the other
+// rows it sets the numbers of the row's line only: the weak zone ratios and
+// the columns on lines of their own can decide which form the deck takes, so
+// they stay as the sample project gave them.
+bool IsSet(const LayoutCase& C, const TDeckColumn& Column, int Row) {
+  if (Row == C.Row || C.NestedIn) return InDeck(Column, C.WeakZones);
+  return Column.Place == TDeckPlace::Row;
+}
+
+// Whether the deck gives any column of the case's table, and so its rows.
+bool IsInDeck(const LayoutCase& C) {
+  for (const TDeckColumn& column : DeckLayoutOf(C.Table))
+    if (InDeck(column, C.WeakZones)) return true;
+  return false;
+}
+
 // The cell's text, with the texts of a table cell's rows.
 QStringList CellTexts(const TGridTable* Table, int Column, int Row, TDeckLayout Values) {
   if (!dynamic_cast<const TTableColumn*>(Table->Columns(Column))) return {Table->Cells(Column, Row)->GetText()};
@@ -68,6 +86,13 @@
   return texts;
 }
 
+// The texts of a row's cells, an entry per column in the order of the layout.
+QList<QStringList> RowTexts(const TGridTable* Table, TDeckLayout Layout, int Row, TDeckLayout Values) {
+  QList<QStringList> texts;
+  for (const TDeckColumn& column : Layout) texts << CellTexts(Table, column.Index, Row, Values);
+  return texts;
+}
+
 class DeckLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
@@ -82,15 +107,21 @@
   const LayoutCase& c = GetParam();
   const TDeckLayout layout = DeckLayoutOf(c.Table);
   auto p = std::make_unique<TProgramData>(Tables);
-  QList<QStringList> defaults;  // of a new project
-  for (const TDeckColumn& column : layout) defaults << CellTexts(Tables.*c.Table, column.Index, 0, ValuesLayout(c));
+  // The defaults of a row, from a new project.
+  const QList<QStringList> defaults = RowTexts(Tables.*c.Table, layout, 0, ValuesLayout(c));
   FillProject(*p, c.System, c.Load, 2);
   TGridTable* table = TableOf(c, Tables);
   ASSERT_LT(c.Row, table->RowCount());
-  QList<QStringList> expected;
-  for (const TDeckColumn& column : layout) {
-    if (InDeck(column, c.WeakZones)) SetValue(table, column.Index, c.Row, p->NumberOfPoints, ValuesLayout(c));
-    expected << CellTexts(table, column.Index, c.Row, ValuesLayout(c));
+  for (int r = 0; r < table->RowCount(); ++r)
+    for (const TDeckColumn& column : layout)
+      if (IsSet(c, column, r)) SetValue(table, column.Index, r, p->NumberOfPoints, ValuesLayout(c));
+  // What must come back, row by row, taken when all values are set. No two
+  // rows are alike, so that a row read back in the place of another shows.
+  QList<QList<QStringList>> expected;
+  for (int r = 0; r < table->RowCount(); ++r) {
+    const QList<QStringList> row = RowTexts(table, layout, r, ValuesLayout(c));
+    EXPECT_FALSE(expected.contains(row)) << "row " << r << " is the same as a row above it";
+    expected << row;
   }
   p->FileName = Path("deck.kqd");
   p->SaveToFile();
@@ -101,7 +132,8 @@
   bool frontEndOnly = false;
   for (const TDeckColumn& column : layout)
     if (column.Place == TDeckPlace::FrontEndOnly) {
-      SetValue(table, column.Index, c.Row, p->NumberOfPoints, ValuesLayout(c));
+      for (int r = 0; r < table->RowCount(); ++r)
+        SetValue(table, column.Index, r, p->NumberOfPoints, ValuesLayout(c));
       frontEndOnly = true;
     }
   if (frontEndOnly) {
@@ -122,12 +154,18 @@
     EXPECT_EQ(again->SideCap, c.WeakZones);
   }
   table = TableOf(c, Tables);
-  ASSERT_LT(c.Row, table->RowCount());
-  for (int i = 0; i < int(layout.size()); ++i) {
-    const int column = layout[i].Index;
-    SCOPED_TRACE("column " + std::to_string(column));
-    EXPECT_EQ(CellTexts(table, column, c.Row, ValuesLayout(c)),
-              layout[i].Place == TDeckPlace::FrontEndOnly ? defaults[i] : expected[i]);
+  const int rows = int(expected.size());
+  ASSERT_GE(table->RowCount(), rows);
+  // The deck says how many rows a table has only where it gives the table.
+  if (IsInDeck(c)) {
+    EXPECT_EQ(table->RowCount(), rows);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const QList<QStringList> texts = RowTexts(table, layout, r, ValuesLayout(c));
+    for (int i = 0; i < int(layout.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(layout[i].Index));
+      EXPECT_EQ(texts[i], layout[i].Place == TDeckPlace::FrontEndOnly ? defaults[i] : expected[r][i]);
+    }
   }
 }
 
@@ -170,5 +208,22 @@
   for (const TGridTable* t : tables.Tables()) EXPECT_TRUE(walked.count(t)) << t->objectName().toStdString();
 }
 
+// Rows that change places show only in a table of several rows: every table
+// that the deck gives has a case above whose sample project fills more than
+// one.
+TEST(DeckLayouts, EveryTableInTheDeckHasACaseOfSeveralRows) {
+  TProjectTables tables;
+  std::set<const TGridTable*> several;
+  for (const LayoutCase& c : Cases) {
+    TProgramData p(tables);  // resets the tables' rows
+    FillProject(p, c.System, c.Load, 2);
+    if (TableOf(c, tables)->RowCount() > 1) several.insert(tables.*c.Table);
+  }
+  for (const LayoutCase& c : Cases) {
+    if (!IsInDeck(c)) continue;
+    EXPECT_TRUE(several.count(tables.*c.Table)) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zavik
